JsonDocument::readNested takes its own nesting limit, but the answer-text tests do not exercise it. Cover it with limits below and above the usual 512 levels, and with damaged texts and a leading byte order mark, so that it cannot drift from read.

The loop over damaged texts passes each one to JsonDocument::read and expects the error "not JSON". It says nothing about JsonDocument::readNested, which is declared as the same reading with a caller-supplied nesting limit, meant for texts that the program writes itself. If readNested ignored its limit argument, or reported damaged input differently, this loop would still pass.

I extend that loop rather than copy its list of texts, because the list already holds the damaged forms that matter and both functions should refuse them alike. The limit itself gets a separate test. The nesting checks for read work with a fixed limit of 512 levels, so mixing in a varying one would blur what each check is about. I test one limit on each side of 512, namely 3 and 600. With 3 alone, an implementation that took the smaller of the two limits would pass, and with 600 alone, one that took the larger would pass.

For each limit the boundary has to be exact: a text with as many brackets as the limit is read, and one more level is refused with the limit named in the message. I put a number in the innermost list so that the scalar is shown not to count as a level. The byte order mark case also sits exactly at its limit, with three levels and a limit of 3, so the mark must be skipped without costing a level.

Today `{"id": 1} x` is checked only through read. With the new check, readNested with a limit of 600 must also give "not JSON" for it. In the new test, `[[[1]]]` with limit 3 is read, while `[[[[1]]]]` with limit 3 gives "nested deeper than 3 levels". These expectations follow from the declared contract of readNested, so no production code should have to change.

@@ -95,6 +95,10 @@
         const auto document = JsonDocument::read(bad);
         ASSERT_FALSE(document);
         EXPECT_EQ(document.error(), "not JSON");
+        // Likewise when read with a nesting limit of its own.
+        const auto withLimit = JsonDocument::readNested(bad, 600);
+        ASSERT_FALSE(withLimit);
+        EXPECT_EQ(withLimit.error(), "not JSON");
     }
 }
 
@@ -135,6 +139,22 @@
     }
     deepSalesman += "1" + std::string(101, '}');
     expectConversionError([&] { saleFrom(deepSalesman); }, "Sale.salesman: nested deeper than 64");
+}
+
+TEST(AnswerTextTest, AGivenNestingLimitReplacesTheUsualOne) {
+    const auto holding = [](std::size_t depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    };
+    // One limit below the usual 512 levels and one above.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{600}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(JsonDocument::readNested(holding(limit), limit));
+        const auto tooDeep = JsonDocument::readNested(holding(limit + 1), limit);
+        ASSERT_FALSE(tooDeep);
+        EXPECT_EQ(tooDeep.error(), "nested deeper than " + std::to_string(limit) + " levels");
+    }
+    // A leading byte order mark is skipped and is no level.
+    EXPECT_TRUE(JsonDocument::readNested("\xEF\xBB\xBF[[[1]]]", 3));
 }
 
 TEST(AnswerTextTest, AnAbsentKeyCountsAsNull) {
